Code that knows a timer only through its type record can read its settings by name, but not its progress. The tick count is missing from TQevTimer's properties, and TTimerThread describes no properties at all, so a generic handler or inspector cannot tell how a run stands.

Please make the tick count readable by name as CycleNumber on the timer, and Priority, Terminated and FreeOnTerminate readable by name on the worker. These properties are to be public and read-only. The published property lists and stored forms must stay as they are.

The property table of TQevTimer describes what can be configured, plus Version as a constant of the component. The one number that changes while the timer runs, its tick count, has no entry. C++ code with a typed pointer calls GetCycleNumber, but code that goes through System::Typinfo has only the names in the table. Asking for "CycleNumber" there finds no property today, so GetPropValue by name raises EPropertyError.

The worker is worse off. kThreadData gives a parent, a unit name, a property count of 0 and a null table. A handler that runs on the worker can get the thread object from TThread::Current() and its type record from ClassInfo, but that record says nothing more than the class name, its unit and its parent. Yet TThread already has public readers for the things such code wants to know.

For the timer I add one entry at the end of the table, after Version, so the existing entries keep their positions. Its type is TypeInfo_Cardinal, because GetCycleNumber returns a std::uint32_t. Its visibility is mvPublic and its stored flag is false, the same combination that Version uses. GetPropList returns published properties only and the form writer works from the published ones, so neither an inspector's list nor a form's text gains anything.

The reader needs some care. TPropGetter passes a const TObject*, while GetCycleNumber is not declared const. I could load FCounter directly, as the other readers do with their fields, since TimerMetadata is a friend. But the count already has a public method with a documented meaning, including that it stays at 4294967295 once there. I prefer the by-name value to come from that method, so the two cannot drift apart if the counting changes. That costs one const_cast, which is safe because timers are heap objects that are never created const. I put it in a small helper with a comment, so the cast does not sit unexplained inside the table.

As an example, take a timer that has ticked three times since its last start. Under the present table, GetPropInfo with the name "CycleNumber" gives null, and reading by that name raises. With the new entry, the reader returns a TValue holding the std::int64_t 3. At the cap, the value is 4294967295 and not -1, because ToValue widens the unsigned 32-bit number to a signed 64-bit one.

The count constant has to move from 8 to 9 together with the entry. The array is declared with that size, so the two mistakes behave differently: too many entries fail to compile, while too few compile and leave a zeroed record whose Name is null. A lookup by name would then run into that null pointer. I state this next to the constant, because it is the trap for whoever adds the next property.

For the worker I follow the shape that TimerMetadata already has: a struct with an unchecked Self, a count and a table. It can live in the unnamed namespace, because it uses only public members of TThread and needs no friendship. For the same reason its Self casts to TThread and not to TTimerThread. The class record then points at this table, still without a factory, since a worker needs a timer and must not be constructed from an owner alone.

I choose three properties for the worker. Priority is useful because TThread reads back the system thread's step, whereas the timer's Priority is only the step that was asked for. If a timer is set to tpHigher, ordinal 4, and the system leaves the thread at normal, the timer still answers 4 and the worker answers 3. Terminated lets a long handler notice that its timer has been stopped and return early. FreeOnTerminate tells generic code that it must not wait for this thread or delete it.

I leave Finished out on purpose. It becomes true only once Execute has returned, and a worker frees itself right after that. Anyone who saw it true from another thread would be reading an object that is about to disappear, so offering it by name would invite a race. The same lifetime rule explains the comment on the table: these values are meant to be read on the worker's own thread, where the object cannot go away in the middle of the read.

None of the new properties gets a writer. A tick count that could be set would have to agree with RepeatCount and with the resets on start and stop, which is a different feature. On the worker, a writable Priority would let the thread differ from its timer without the timer knowing, and clearing FreeOnTerminate would leave a finished worker that nobody deletes. With a null WriteName and a null Set, SetPropValue refuses the write with EPropertyError, just as it does for Version.

The recorded defaults still need sensible values, because IsDefaultPropValue can be asked about any property. CycleNumber and Terminated record 0, Priority records tpNormal, and FreeOnTerminate records 1 because the worker's constructor sets it. With the stored flag false, these defaults never decide what a form contains. Several comments also need correcting: the opening comment speaks of TQevTimer's metadata alone, the class record mentions eight properties, and the worker's record is said to have none.

A test should read CycleNumber by name on a stopped timer and get 0, then compare it with GetCycleNumber after a few ticks. It should check that writing it raises EPropertyError, and that GetPropList of TQevTimer does not contain it. For the worker, a handler without NeedSynchronization can take TThread::Current() and read all three names, expecting Terminated to turn from 0 to 1 when that handler calls Stop on its own timer. Any existing check that fixes the count at 8, or expects the worker's table to be empty, would need to follow; I still have to look for one.

@@ -1,5 +1,7 @@
 // Type records of the unit QevTimer: the classes TQevTimer and TTimerThread
-// with TQevTimer's property metadata, and the types TTimeCaps and PTimeCaps.
+// with their property metadata, and the types TTimeCaps and PTimeCaps.
+// Besides a timer's settings the metadata describes how a run stands, for
+// reading only: the timer's tick count and the state of its worker.
 #include <cstddef>
 
 #include "QevTimer.hpp"
@@ -21,10 +23,16 @@
   static const TQevTimer* Self(const TObject* o) { return static_cast<const TQevTimer*>(o); }
   // The non-const overload serves the writers in Props.
   static TQevTimer* Self(TObject* o) { return static_cast<TQevTimer*>(o); }
+  // The tick count, from the timer's own method. A property's reader is given a const object, but
+  // GetCycleNumber is not declared const; the cast is safe, as no timer is created const.
+  static std::uint32_t CycleNumber(const TObject* o) {
+    return const_cast<TQevTimer*>(Self(o))->GetCycleNumber();
+  }
 
   // Published in this order, after TComponent's Name and Tag; then the
-  // public ones, which are never stored.
-  static constexpr int kPropCount = 8;
+  // public ones, which are never stored. The count must match the entries of
+  // Props: one entry too few compiles, and leaves a record without a name.
+  static constexpr int kPropCount = 9;
   // The property table, in the published order. Each entry's flag after the default is true for
   // the published properties and false for the public ones, which are not stored.
   static const TPropInfo Props[kPropCount];
@@ -32,7 +40,7 @@
 
 // Enabled, Interval, OnTimer and Priority write through their setters, which can start or stop the
 // worker or reach a running one. Cycled, RepeatCount and NeedSynchronization store straight into
-// their atomics. Version has no writer.
+// their atomics. Version and CycleNumber have no writer.
 const TPropInfo TimerMetadata::Props[kPropCount] = {
     {&TypeInfo_Boolean, "Enabled", "FEnabled", "SetEnabled",
      [](const TObject* o) { return ToValue(Self(o)->FEnabled.load()); },
@@ -65,11 +73,15 @@
     {&TypeInfo_Double, "Version", "FVersion", nullptr,  //
      [](const TObject* o) { return ToValue(Self(o)->FVersion); }, nullptr,  //
      0, false, TMemberVisibility::mvPublic},
+    // The ticks since the last start or stop: the state of a run, not a setting.
+    {&TypeInfo_Cardinal, "CycleNumber", "GetCycleNumber", nullptr,  //
+     [](const TObject* o) { return ToValue(CycleNumber(o)); }, nullptr,  //
+     0, false, TMemberVisibility::mvPublic},
 };
 
 namespace {
 
-// TQevTimer's class record: TComponent as its parent, the unit name, the eight properties and a
+// TQevTimer's class record: TComponent as its parent, the unit name, the nine properties and a
 // factory that builds a timer for a given owner.
 const TClassData kTimerData{&System::Classes::TComponent::TypeInfo, "QevTimer", TimerMetadata::kPropCount,
                             TimerMetadata::Props, [](TObject* owner) -> TObject* {
@@ -78,8 +90,42 @@
                               // once, with its defaults.
                               return new TQevTimer(static_cast<TComponent*>(owner));
                             }};
-// TTimerThread's record names TThread as its parent, but has no properties and no factory.
-const TClassData kThreadData{&System::Classes::TypeInfo_TThread, "QevTimer", 0, nullptr, nullptr};
+
+// The property metadata of TTimerThread: how a worker's run stands, for code that has the worker as
+// the current thread and knows it by its type record alone.
+struct WorkerMetadata {
+  // Unchecked downcast: the caller must pass a TTimerThread. The cast stops at TThread, whose public
+  // readers are all that Props needs.
+  static const TThread* Self(const TObject* o) { return static_cast<const TThread*>(o); }
+
+  // All of them public, so that no list of published properties shows them, and never stored.
+  static constexpr int kPropCount = 3;
+  static const TPropInfo Props[kPropCount];
+};
+
+// None has a writer: the timer ends its worker and sets its priority, and a worker that did not free
+// itself would be left to nobody. Because it does free itself when it ends, these are to be read on
+// the worker's own thread, where it cannot go away during the read.
+const TPropInfo WorkerMetadata::Props[kPropCount] = {
+    // The step read back from the system, which can differ from the one asked for with the timer's
+    // Priority.
+    {&System::Classes::TypeInfo_TThreadPriority, "Priority", "Priority", nullptr,  //
+     [](const TObject* o) { return ToValue(Self(o)->Priority()); }, nullptr,  //
+     static_cast<std::int64_t>(TThreadPriority::tpNormal), false, TMemberVisibility::mvPublic},
+    // True once the worker has been told to stop; a long handler can return early on it.
+    {&TypeInfo_Boolean, "Terminated", "Terminated", nullptr,  //
+     [](const TObject* o) { return ToValue(Self(o)->Terminated()); }, nullptr,  //
+     0, false, TMemberVisibility::mvPublic},
+    // Set by the worker's constructor: nobody else may wait for the worker or delete it.
+    {&TypeInfo_Boolean, "FreeOnTerminate", "FreeOnTerminate", nullptr,  //
+     [](const TObject* o) { return ToValue(Self(o)->FreeOnTerminate()); }, nullptr,  //
+     1, false, TMemberVisibility::mvPublic},
+};
+
+// TTimerThread's record names TThread as its parent and has the three properties above, but no
+// factory: a worker is made for a timer, not for an owner.
+const TClassData kThreadData{&System::Classes::TypeInfo_TThread, "QevTimer", WorkerMetadata::kPropCount,
+                             WorkerMetadata::Props, nullptr};
 
 // Pins the layout to two 4-byte fields with no padding, so the listed offsets 0 and 4 and the size
 // of 8 hold on every target.
